The wind tests check an area's result lines thoroughly only where Calculate returns them. On paper they pick out single lines, and after a spinner move they look at the list's length or at two of its figures, so a dropped, swapped or stale line in between would go unnoticed.

Please make the tests hold the stored lines, the spinner's list and the printed rows to the list that Calculate gave, blank lines included. Also cover rebuilding an area's lines from its stored values, and a print that the user cancels. The program itself must not change.

An area's result lines reach the user by more than one route. `WindCalculate` returns them, `WindUpDown` hands them back in `List` when the spinner comes to the area, and `WindPrint` puts them on paper. `WindState.Area[n].Lines` holds the store between these routes, with the count as text in line 0. All of these should give the same text for the same area, and that agreement is what I want the tests to state.

The present checks on the later routes are thin. On the page that areas 9 and 100 share, the last check finds the heading " Area No 100       North elevation" and asserts that its y is 4163. The other lines of area 100 could be missing or out of order there, and that assertion would still pass. In the spinner test with two differing areas, area 1 is checked by `v.List.size()` being 25, and area 2 by the text after the label in elements 5 and 7 of its list.

A small example shows the gap. Suppose a fault made the spinner return area 2's lines when it moves to area 1. Area 2 has a tube length of 7.5 and a toeboard length of 12.5, so its list most likely has 25 lines as well, and the size check would accept it. Comparing `v.List` with the vector that `WindCalculate(one)` returned fails on the first element, because one heading says "North elevation" and the other says "South gable".

I could type out the expected lines again for each route, but that would copy a long block of literals into several tests, and each copy would have to follow any wording change. The list returned by Calculate is the natural reference. The figures in it are worked by hand in their own tests, so the other routes only need to prove that they agree with it. That keeps the new checks short and makes a failure message point at the route that differs.

For the store I want a helper that turns `Lines` into a vector: it reads the count from line 0 and takes lines 1 to that count. An area that was never built has an empty line 0, as the comment on `TWindArea` says, so the helper has to treat empty text as 0 instead of passing it to `std::stoi`, which would throw.

For paper I want the opposite of `at`. That function takes a text and gives its position, so it cannot say what else stands on the page, and it cannot tell apart two areas that print the same figures, because it returns the first match. The new helper takes a first row and a count and gives the text found on each of those rows. A row without text gives an empty string, which is also what a blank result line is. The comparison therefore holds whether the printing code draws an empty text or skips it.

The row comes from the y coordinate. At 600 dpi a row of 3.75 mm is about 88.58 pixels, so 4163 divided by that is about 46.997, which rounds to row 47. In the same way 1417 gives row 16. Rounding to the nearest row means that a pixel of rounding in the drawing code does not matter here, and the exact pixel positions stay pinned by the existing `at` checks, which I keep. Texts that land on the same row are appended to each other, so overprinting makes the comparison fail instead of hiding one text behind another.

With that, the existing two-page job can be checked completely. Areas 2 and 7 fill rows 13 to 37 and 44 to 68 of the first page, and areas 9 and 100 fill rows 16 to 40 and 47 to 71 of the second. Each block is 25 rows and is compared with the stored lines of its area. Today the check at the end of that test accepts the page as soon as area 100's heading stands at 4163; the new checks also require its total line and everything between the two.

Those areas all share one layout, so I also want a job with shorter lists. Area 5 has both lengths and gives 25 lines. Area 6 has toeboard only and area 8 has tube only, and each should give 18 lines. I place area 6 second on the first page, after a full block, and area 8 first on the second page. Where an area would start after a short block is a separate layout question that I do not want to settle by guesswork, so the test leaves it out.

`WindAreaCalc` deserves a test of its own, because its header promises that it rebuilds the lines of the given area from its stored values. To tell a real rebuild from a plain return of old lines, the test changes the stored description of area 1 to "East elevation" while area 2 is the current one. Before the call the store still holds the heading with "North elevation". Afterwards the returned list, the store and the spinner's list should all have the new heading, and the other 24 lines should be as before. Area 2's lines must not move.

The same test takes in two edge cases. Area 3 was never calculated, so its q is 0 and the rebuild must give no lines. Areas 0 and 101 lie outside the declared bounds of `Area`, whose `operator[]` throws `RangeError`, so I expect that exception from `WindAreaCalc` as well. I also assert that area 1's list has 25 lines before touching its first element, so that an empty list fails cleanly instead of being indexed.

The cancelled print is the other documented result that needs a check: `WindPrint` returns false and prints nothing. `RecordingPrinter` always accepts the job, but its `BeginDoc` is virtual, so a small subclass that throws `PrintCancelled` is enough to play the user who cancels. The test expects false, no pages, a document that never ended and no message box. It then prints the same area on an ordinary recording printer and expects the full block, which shows that a cancelled job leaves the area ready to print again.

I considered also testing a printer that fails in the middle of a job. `RunPrintJob` describes that case, but the contract of `WindPrint` itself speaks only of cancelling, and the failure path belongs to the print job and not to the wind calculator. I leave it to tests of the printer.

In the spinner test, the two `WindCalculate` calls have to keep their results, and each move is then compared with the list of the area it arrives at. The size check and the two figures stay, since they pin values that a comparison of two lists alone would not. The only new include is `<cmath>` for `std::lround`; `PrintCancelled` sits in the same header as `RecordingPrinter`, which the tests use already. No existing check is loosened, and the program's sources are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +31,30 @@
 WindChoices worked(const char* area = "1") {
     return {area, "North elevation", "46", "1", "20", "1.3", "10", "10", 1, 1};
 }
+
+// The result lines an area holds in the store: lines 1 to the count in line 0.
+std::vector<std::string> storedLines(int area) {
+    const auto& lines = WindState.Area[area].Lines;
+    const int count = lines[0].empty() ? 0 : std::stoi(lines[0]);
+    return std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + count);
+}
+
+// The texts on count rows of a page from row first on, "" for a row without text; 600 dpi, row i
+// at 3.75 mm x i.
+std::vector<std::string> printedRows(const RecordingCanvas& page, int first, int count) {
+    std::vector<std::string> found(count);
+    for (const auto& i : page.texts()) {
+        const int row = static_cast<int>(std::lround(i.y1 / (3.75 / 25.4 * 600))) - first;
+        if (row >= 0 && row < count) found[row] += i.text;
+    }
+    return found;
+}
+
+// A printer whose user cancels the choice of where to print.
+class CancelledPrinter : public RecordingPrinter {
+public:
+    void BeginDoc() override { throw PrintCancelled(); }
+};
 
 // y and font of a printed text; y -1 when the page does not hold it.
 std::pair<int, std::string> at(const RecordingCanvas& page, const std::string& text) {
@@ -223,7 +248,42 @@
     WindPrint(last);
     ASSERT_EQ(last.pages.size(), 2u);
     EXPECT_EQ(at(*last.pages[1], " Area No 100       North elevation").first, 4163); // row 47
+    // Each block holds all 25 lines of its area, in order.
+    EXPECT_EQ(printedRows(*last.pages[0], 13, 25), storedLines(2));
+    EXPECT_EQ(printedRows(*last.pages[0], 44, 25), storedLines(7));
+    EXPECT_EQ(printedRows(*last.pages[1], 16, 25), storedLines(9));
+    EXPECT_EQ(printedRows(*last.pages[1], 47, 25), storedLines(100));
     EXPECT_TRUE(d->shown.empty());
+}
+
+// An area's block on paper is the list that Calculate showed, row by row with its blank lines:
+// with both lengths, with toeboard only and with tube only.
+TEST_F(WindTest, PrintGivesTheResultListRowByRowForEachLayout) {
+    const auto both = WindCalculate(worked("5"));
+    const auto board = WindCalculate({"6", "Gantry", "50", "1.1", "12", "1.2", "0", "20", 2, 2});
+    const auto tube = WindCalculate({"8", "Tower", "46", "1", "25", "1.3", "10", "", 3, 1});
+    RecordingPrinter p;
+    EXPECT_TRUE(WindPrint(p));
+    ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_EQ(printedRows(*p.pages[0], 13, 25), both);
+    EXPECT_EQ(printedRows(*p.pages[0], 44, 18), board);
+    EXPECT_EQ(printedRows(*p.pages[1], 16, 18), tube);
+}
+
+// Cancelling the choice of where to print is no error: no page, no message, and the area is still
+// there for the next print.
+TEST_F(WindTest, ACancelledPrintPrintsNothingAndKeepsTheLines) {
+    const auto shown = WindCalculate(worked());
+    CancelledPrinter cancelled;
+    EXPECT_FALSE(WindPrint(cancelled));
+    EXPECT_TRUE(cancelled.pages.empty() && !cancelled.ended);
+    EXPECT_EQ(storedLines(1), shown);
+    EXPECT_TRUE(d->shown.empty());
+
+    RecordingPrinter again;
+    EXPECT_TRUE(WindPrint(again));
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(printedRows(*again.pages[0], 13, 25), shown);
 }
 
 // The inputs are read in the window's order, each against its own bounds (compared in extended
@@ -268,6 +328,30 @@
     }
 }
 
+// WindAreaCalc rebuilds the lines of the area it is given, current or not, from the stored values.
+TEST_F(WindTest, RebuiltLinesFollowTheStoredValuesOfTheirArea) {
+    const auto one = WindCalculate(worked());
+    const auto two = WindCalculate({"2", "South gable", "38", "1.2", "35", "0.8", "7.5", "12.5", 4, 3});
+    ASSERT_EQ(one.size(), 25u);
+    EXPECT_EQ(storedLines(1), one);
+    EXPECT_EQ(storedLines(2), two);
+
+    // Another description in the store changes the heading and no other line.
+    WindState.Area[1].Description = "East elevation";
+    auto renamed = one;
+    renamed[0] = " Area No 1       East elevation";
+    EXPECT_EQ(WindAreaCalc(1), renamed);
+    EXPECT_EQ(storedLines(1), renamed);
+    EXPECT_EQ(storedLines(2), two);
+    EXPECT_EQ(WindUpDown(worked()).List, renamed);
+
+    // Never calculated: q is 0, so no lines. Outside 1..100 there is no area.
+    EXPECT_TRUE(WindAreaCalc(3).empty());
+    EXPECT_TRUE(storedLines(3).empty());
+    for (int no : {0, 101})
+        EXPECT_THROW(WindAreaCalc(no), RangeError);
+}
+
 // S2 in every band of every terrain category, at the band's middle (the mean of its two table
 // values) and on its upper edge (the table value itself), from the standard's table.
 TEST_F(WindTest, WindSpeedFactorInEveryBandOfEveryCategory) {
@@ -340,8 +424,7 @@
 TEST_F(WindTest, SpinnerRefillsEveryControlOfEachArea) {
     const WindChoices one = worked("1"),
                       two{"2", "South gable", "38", "1.2", "35", "0.8", "7.5", "12.5", 4, 3};
-    WindCalculate(one);
-    WindCalculate(two);
+    const auto listOne = WindCalculate(one), listTwo = WindCalculate(two);
     WindChoices from = two;
     from.Edit_AreaNo = "1";
     WindAreaView v = WindUpDown(from);
@@ -359,11 +442,13 @@
     EXPECT_EQ(controls(v.Controls), (std::vector<std::string>{"North elevation", "46.0", "1.00", "20.0",
                                                               "1.30", "10.0", "10.0", "1", "1"}));
     EXPECT_EQ(v.List.size(), 25u);
+    EXPECT_EQ(v.List, listOne);
     from = one;
     from.Edit_AreaNo = "2";
     v = WindUpDown(from);
     EXPECT_EQ(controls(v.Controls), (std::vector<std::string>{"South gable", "38.0", "1.20", "35.0", "0.800",
                                                               "7.50", "12.5", "4", "3"}));
+    EXPECT_EQ(v.List, listTwo);
     // Category 4 at 35 m: 0.90 + 0.5 x 0.07 = 0.935; Vs = 38 x 1.2 x 0.935 x 0.88 = 37.52 m/s.
     EXPECT_EQ(v.List.at(5).substr(30) + "|" + v.List.at(7).substr(30), "0.935|37.5 m/s");
 }
